When the program starts privileged on Linux, it drops the environment variables that say where plugins are loaded from, and Qt's plugin-loading options. It does so silently, so someone who sets QT_PLUGIN_PATH or passes -platformpluginpath sees no effect and gets no hint why. Such a start should say on standard error which variables and which options, with their values, it ignores, and that raised privileges are the reason. A start with nothing to ignore should stay quiet, and so should the GStreamer path that the program sets itself. What is dropped must not change.

On Linux, dropPluginLoadingWhenPrivileged returns argc at once when runsPrivileged is false. Otherwise it collects the environment names that namesPluginPlace accepts, unsets them, sets GST_PLUGIN_SYSTEM_PATH_1_0 to TOCKARO_GST_PLUGIN_DIR and shortens argv through withoutPluginOptions. None of these steps tells the person who started the program that anything happened. The list of names exists only so that unsetenv can run after the walk over environ, and the skipped arguments are not kept anywhere.

That silence is awkward because the same command behaves differently depending on how the binary is installed. A developer who tests a platform plugin with -platformpluginpath sees it work with a plain build, and then sees it do nothing with a privileged one. Nothing in the output connects the two, so the natural guess is a broken path or a broken plugin. The code knows the real answer at exactly this moment, so this is where it should be said.

For the environment I need a second list beside names. The first one must still hold every matched name, because it drives unsetenv. The second, ignored, holds what is worth telling. In most starts the two are equal, and they differ in one case that the function creates itself.

That case is GST_PLUGIN_SYSTEM_PATH_1_0. The function writes it into its own environment, so a child process inherits it. If the program is started again from a privileged instance, the variable arrives with the value that the parent gave it. It is probably matched by namesPluginPlace, as a GStreamer plugin path, and the new start would then claim to ignore something that the user never set and that gets the same value again. So isPinned compares both name and value, and only an exact match is left out of the report. The same name with another value is still reported, because there the starter's value really is replaced.

I compare against the pinned name in one place and pass it to setenv in another, so it becomes the constant kGstPluginPath. The value of a matched entry starts one character after the name. This slice is safe, because a name that was accepted is not empty, and a name that is not empty was cut off in front of an equals sign. An entry without an equals sign gives an empty name, which I expect namesPluginPlace to reject, as it does any name that begins with none of its places.

For the arguments, the loop in withoutPluginOptions already makes the decision I want to describe. I could write a second loop that only looks for the options before the first one removes them. That would put the two option names, the handling of double dashes and the skipping of values in two places, and the report could drift away from what is really dropped. I prefer to let the one loop hand over what it takes. It becomes takePluginOptions, with a list as an extra parameter, and withoutPluginOptions calls it and discards the list. The signature of withoutPluginOptions has to stay, since tests/tst_desktop.cpp calls it with an argument count and an argument vector.

Each skipped option is recorded as it was typed, followed by a space and its value. Keeping the typed spelling matters, because the loop strips one dash from its own view for the comparison, while the user should recognise the text from the command line. An option can also stand last, without a value. The present code then moves i past the end and the loop stops. The new code moves i in the same way but reads argv[i] only while i is below argc, so a lone -plugin is recorded without a value.

Take an argument vector of app, --plugin, evdevtouch and notes.txt, with argc 4. Under the present lines, --plugin is compared as -plugin, it and evdevtouch are skipped, and the result is 2 with app and notes.txt left and a null pointer after them. Under the new lines the result and the array are the same, and the list additionally holds the single entry "--plugin evdevtouch". In a privileged start this entry is printed as an option.

Now take a privileged start with QT_PLUGIN_PATH=/opt/plugins in the environment and no plugin options. At present the variable is unset and standard error gets nothing from this function. With the change the variable is unset just the same, and then two lines appear: a heading that says the program was started with raised privileges and ignores what follows, and an indented line that names the environment variable QT_PLUGIN_PATH. I leave out the values of variables, because the name is enough to find the setting and search paths can be long.

The report uses std::fputs and std::fprintf on stderr rather than qWarning. The function runs on argc and argv before the application makes use of them, and a short notice to the person at the terminal should not depend on message handlers or logging rules. The words say raised privileges rather than a particular capability, because AT_SECURE says only that the process is privileged and not for which reason. The notice comes last, after the environment and argv are in their final state, so it describes something already done.

Some desktop sessions set module variables for every program, and a privileged start from such a session will print the notice each time. I accept that, since the statement is true and goes to standard error only. When both lists are empty, reportIgnored returns before it writes the heading, so an ordinary clean start adds no output.

A test should keep pinning withoutPluginOptions: the returned count, the remaining order and the null pointer at the end, for one dash, two dashes and a trailing option without a value. The notice itself depends on AT_SECURE, so it needs a check with a binary that is really installed with the capability. That check should cover a foreign variable, an option with its value, a clean start that prints nothing, and a start that inherits the pinned GStreamer path and stays quiet too.

@@ -6,6 +6,7 @@
 #include <array>
 
 #ifdef Q_OS_LINUX
+#include <cstdio>
 #include <cstdlib>
 #include <sys/auxv.h>
 
@@ -54,7 +55,11 @@
     return false;
 }
 
-int withoutPluginOptions(int argc, char *argv[])
+namespace {
+
+// Does the work of withoutPluginOptions() and adds each option it takes out
+// to `taken`: as it was typed, with its value if it has one.
+int takePluginOptions(int argc, char *argv[], QList<QByteArray> &taken)
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -62,13 +67,24 @@
         if (option.startsWith("--"))
             option = option.sliced(1);
         if (option == "-platformpluginpath" || option == "-plugin") {
-            ++i; // and its value
+            QByteArray text(argv[i]);
+            if (++i < argc) // and its value
+                text.append(' ').append(argv[i]);
+            taken.append(text);
             continue;
         }
         argv[kept++] = argv[i];
     }
     argv[kept] = nullptr;
     return kept;
+}
+
+} // namespace
+
+int withoutPluginOptions(int argc, char *argv[])
+{
+    QList<QByteArray> taken;
+    return takePluginOptions(argc, argv, taken);
 }
 
 #ifdef Q_OS_LINUX
@@ -78,21 +94,55 @@
     return getauxval(AT_SECURE) != 0;
 }
 
+namespace {
+
+// The variable that a privileged start sets itself.
+constexpr char kGstPluginPath[] = "GST_PLUGIN_SYSTEM_PATH_1_0";
+
+// Whether a variable already is what a privileged start makes it, as when
+// the program was started by a privileged instance of itself.
+bool isPinned(QByteArrayView name, QByteArrayView value)
+{
+    return name == kGstPluginPath && value == QByteArrayView(TOCKARO_GST_PLUGIN_DIR);
+}
+
+// Tells whoever started the program what it ignores, and why; says nothing
+// when there is nothing to ignore.
+void reportIgnored(const QList<QByteArray> &variables, const QList<QByteArray> &options)
+{
+    if (variables.isEmpty() && options.isEmpty())
+        return;
+    std::fputs("Started with raised privileges, ignoring:\n", stderr);
+    for (const QByteArray &variable : variables)
+        std::fprintf(stderr, "  environment variable %s\n", variable.constData());
+    for (const QByteArray &option : options)
+        std::fprintf(stderr, "  option %s\n", option.constData());
+}
+
+} // namespace
+
 int dropPluginLoadingWhenPrivileged(int argc, char *argv[])
 {
     if (!runsPrivileged())
         return argc;
     QList<QByteArray> names;
+    QList<QByteArray> ignored; // the names worth telling the starter
     for (char **entry = environ; *entry; ++entry) {
         const QByteArrayView variable(*entry);
         const QByteArrayView name = variable.first(qMax<qsizetype>(variable.indexOf('='), 0));
-        if (namesPluginPlace(name))
-            names.append(name.toByteArray());
+        if (!namesPluginPlace(name))
+            continue;
+        names.append(name.toByteArray());
+        if (!isPinned(name, variable.sliced(name.size() + 1)))
+            ignored.append(name.toByteArray());
     }
     for (const QByteArray &name : names)
         ::unsetenv(name.constData());
-    ::setenv("GST_PLUGIN_SYSTEM_PATH_1_0", TOCKARO_GST_PLUGIN_DIR, 1);
-    return withoutPluginOptions(argc, argv);
+    ::setenv(kGstPluginPath, TOCKARO_GST_PLUGIN_DIR, 1);
+    QList<QByteArray> options;
+    const int kept = takePluginOptions(argc, argv, options);
+    reportIgnored(ignored, options);
+    return kept;
 }
 
 #else
